The end-to-end tests of the Windows audio driver play their one track centred, so the left and right channels of the recording carry the same samples. A driver that swapped its two channels, or ignored the pan, would pass them. We want the song also played and compared off the centre: hard left, half left and hard right, on the float and 16-bit paths, plus panned cases for two sub-blocks and the mixing cores. A side the pan silences must be exactly silent, and a failure should say when a channel holds the other side's sample.

`ReferenceC` asks `ReferencePanGains` for the gains at a fixed pan of 64. At 64 that law gives the level to both sides, so the left and right references are the same number for every frame. `PlayAndCompare` does compare both channels, but both comparisons make the same demand.

This leaves a real gap for a test whose job is to check what comes out of the two device ports. If the driver wrote the left sample to `Kestel:out_1` and the right one to `Kestel:out_0`, the recording would be bit for bit what it is now. The same holds for a driver that put one side into both channels, or that never applied the pan. The end-to-end path is where such a mistake would matter most, because it includes the interleaving into the device buffer and the JACK ports.

The remedy is to let a test move the played track off the centre and to build the reference from the same pan. I give `ReferenceC` a pan argument and split the gain out as `PlayedGain`, since the comparison also needs to know whether a side has any gain at all. The expected gains still come from the tests' own reference law, not from the engine.

For setting the pan I prefer a fixture step, `PanPlayedTrack`, to one more argument of `PlayAndCompare`. That function already takes five positional parameters, and a call such as `PlayAndCompare(1, 0.0, 256, 1, 1)` is hard enough to read. With the pan held in the fixture, a test says in one line where the track sits, and the calls that play centred keep their form and meaning. The pan starts at the centre for each test, because the fixture object is new for each.

`PanPlayedTrack` writes the pan into the track's output record, then calls `TakeOutputsPointer` and `RecountOutputs`. The song fixture uses this same sequence when it changes output records, including when it leaves just one track sounding after the tracks are built. The engine probably reads the pan from that record when a run is prepared, as it does the output pair, so the tests set it before the device is opened and the song starts.

The choice of pans matters for the exact comparison on the float path. Pans of 0, 32 and 127 give each side the full level, half of it, or nothing. The level is probably a power of two, since it is the unity gain halved by the master scale, so these products need no rounding whose order could differ between the reference and the engine. A pan such as 96 would give an odd ratio and mix the question of channel order with one of float rounding, so I leave it out here.

Take the second frame of the sine, frame 1, as an example. `TrackCSample(1)` is about 0.028782, and the halved gain makes it about 0.014391. Centred, both references are 0.014391, and a swap is invisible. At a pan of 32 the left reference stays at 0.014391 and the right one becomes about 0.007196, so a swapped recording fails at the first compared frame. At 127 the left reference is 0 and the right one 0.014391.

Hard pans need a closer look at the search for the first sounding frame in the song. It already accepts a nonzero reference on either channel, and so does the search in the recording, so a silent left side does not mislead either of them. With the pan passed through, frame 0 of the sine is still zero and frame 1 is still the first that sounds.

The alignment for several sub-blocks does need a change. It compares channel 0 alone to decide which song frame was heard first. At hard right, channel 0 is 0 in the recording and 0 in the reference for any frame, so the present test would accept frame 1 at once. If the squeezed block in fact begins on an even frame, the first recorded right sample is that of frame 2, about 0.028734, and the comparison would then report a fault that is not there. Requiring both channels to match makes the channel that sounds decide.

The 16-bit path brings a question of tolerance. One step of 1/32768 is there because samples are rounded to 16 bits. A side whose gain is 0 has nothing to round, so a stray step there would be leakage rather than rounding. I therefore allow the tolerance only where the side has gain and demand exact zeros where it has none. The half-level side keeps the same one-step bound as the full one, because a smaller gain also shrinks any error made before the gain is applied.

The alignment and the main comparison should apply the same rule, so I put it in one small lambda, `matches`, and use it in both. When a sample does not match, the message still gives the frame, the side, the value and the wanted value. If the value fits the other side's reference, it says that too, since that points straight at swapped channels. For a centred track the two references are equal, so that addition cannot appear there.

The mixing-core test wraps its play in some setup: a processor count of at least 2, then closing the device and putting the counts back. A panned case needs exactly the same steps in the same order, so I move them into a fixture function that returns the difference. The existing case keeps its comparison and its check that at least one core was in use, and the half-left case gets both as well.

For coverage, I run all three pans on the float path and on the 16-bit path, closing the recorder and the device between plays as the block-size test does. For two sub-blocks one case at hard right is enough, because that is the one that exercises the alignment. For the mixing cores I take half left, where both sides sound at different levels. Each additional play costs about a second of real time, so I do not multiply every mode by every pan.

What these tests should pin down is that each port carries its own side at its own gain, in each way the driver renders. The centred cases stay with their tolerances, so exact playback at the centre remains covered. I have not run the new cases. The one assumption to confirm on the first run is that a pan written to the output record after the tracks are built reaches the playing node.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Track C (the float sine, centred) is the one track that sounds, on the
-// device's only pair; the recording holds it and nothing else.
+// Track C (the float sine) is the one track that sounds, on the device's
+// only pair, centred unless a test pans it; the recording holds it and
+// nothing else.
 constexpr EngineTrack kPlayed = kTrackC;
 // A little of the song is enough to show every sample lands exactly, and
 // keeps the test to about a second of real time per case.
@@ -30,9 +31,22 @@
 // The private server's period: one callback's frames.
 constexpr int64_t kJackPeriod = 256;
 
-double ReferenceC(int64_t frame, int32_t channel) {
-  const auto [left, right] = ReferencePanGains(ReferenceMasterScale(kUnityGain, kMasterScale), 64);
-  return double(TrackCSample(frame)) * (channel == 0 ? left : right) / 32768.0;
+// The pans the cases play at. At each of them a side keeps the level,
+// halves it or is silent, so that the float path stays exact; off the
+// centre the two sides differ, and a swapped pair shows.
+constexpr int32_t kCaseCentre = 64;
+constexpr int32_t kCaseHardLeft = 0;    // the right side silent
+constexpr int32_t kCaseHalfLeft = 32;   // the right side at half the level
+constexpr int32_t kCaseHardRight = 127;  // the left side silent
+
+// The gain of a channel (0 left, 1 right) of the played track at the pan.
+double PlayedGain(int32_t channel, int32_t pan) {
+  const auto [left, right] = ReferencePanGains(ReferenceMasterScale(kUnityGain, kMasterScale), pan);
+  return channel == 0 ? left : right;
+}
+
+double ReferenceC(int64_t frame, int32_t channel, int32_t pan) {
+  return double(TrackCSample(frame)) * PlayedGain(channel, pan) / 32768.0;
 }
 
 class WinAudioE2E : public EngineSong {
@@ -54,9 +68,19 @@
     ClosePreferencesResources();
   }
 
+  // Pans the played track, in its output's record and in the reference.
+  // Called before the song is played.
+  void PanPlayedTrack(int32_t pan) {
+    GetOutputRecord(kPlayed)->pan = uint8_t(pan);
+    TakeOutputsPointer();
+    RecountOutputs();
+    pan_ = pan;
+  }
+
   // Opens the stored "system" device with the stream running, records its
   // outputs from before the song starts, plays the song and returns the
   // first difference from the reference beyond `tolerance` ("" when none).
+  // A side that the pan silences has to be silent exactly.
   // With n sub-blocks each engine block is squeezed into 1/n of the device
   // frames: the recording holds every n-th frame of the reference.
   std::string PlayAndCompare(uint8_t outputPath32, double tolerance, int32_t blockFrames = 256,
@@ -119,38 +143,75 @@
       if (recorder_.channel(0)[f] != 0.0f || recorder_.channel(1)[f] != 0.0f)
         return "the primed buffer sounds past its share at " + std::to_string(f - primed);
     }
-    int64_t songFirst = [] {
+    int64_t songFirst = [this] {
       for (int64_t f = 0;; ++f) {
-        if (ReferenceC(f, 0) != 0.0 || ReferenceC(f, 1) != 0.0) return f;
+        if (ReferenceC(f, 0, pan_) != 0.0 || ReferenceC(f, 1, pan_) != 0.0) return f;
       }
     }();
     const auto expected = [&](int64_t songFrame, int32_t c) {
-      return tolerance == 0.0 ? double(float(ReferenceC(songFrame, c))) : ReferenceC(songFrame, c);
+      const double want = ReferenceC(songFrame, c, pan_);
+      return tolerance == 0.0 ? double(float(want)) : want;
+    };
+    // The tolerance is for rounding, and a side without gain has nothing to
+    // round.
+    const auto matches = [&](int64_t recordedFrame, int64_t songFrame, int32_t c) {
+      const double allowed = PlayedGain(c, pan_) == 0.0 ? 0.0 : tolerance;
+      return std::fabs(recorder_.channel(c)[recordedFrame] - expected(songFrame, c)) <= allowed;
     };
     // Which of the song's first n sounding frames a squeezed block plays
     // first depends on where the engine's blocks begin: the one that sounds
-    // first. Every later frame then has to follow n frames on.
+    // first. Every later frame then has to follow n frames on. Both sides
+    // are asked, as a hard pan leaves one of them silent on every frame.
     for (int32_t skip = 1; skip < subBlocks; ++skip) {
-      if (std::fabs(recorder_.channel(0)[first] - expected(songFirst, 0)) <= tolerance) break;
+      if (matches(first, songFirst, 0) && matches(first, songFirst, 1)) break;
       ++songFirst;
     }
     StopPlaying();
     if (gEngineError.load() != 0) return "engine error " + std::to_string(gEngineError.load()) + " while playing";
     for (int64_t k = 0; k < kComparedFrames; ++k) {
       for (int32_t c = 0; c < 2; ++c) {
+        const int64_t songFrame = songFirst + k * subBlocks;
+        if (matches(played(k), songFrame, c)) continue;
         const double got = recorder_.channel(c)[played(k)];
-        const double want = expected(songFirst + k * subBlocks, c);
-        if (std::fabs(got - want) > tolerance) {
-          return "frame " + std::to_string(k) + (c == 0 ? " left " : " right ") + std::to_string(got) + " wanted " +
-                 std::to_string(want);
-        }
+        // Never so for a centred track, whose two sides are the same.
+        const bool otherSide = std::fabs(got - expected(songFrame, 1 - c)) <= tolerance;
+        return "frame " + std::to_string(k) + (c == 0 ? " left " : " right ") + std::to_string(got) + " wanted " +
+               std::to_string(expected(songFrame, c)) + (otherSide ? ", the other side's sample" : "");
       }
     }
     return "";
+  }
+
+  // Plays and compares on one output path at each pan off the centre, the
+  // device closed after each.
+  void ExpectReferenceAtEachPan(uint8_t outputPath32, double tolerance) {
+    for (int32_t pan : {kCaseHardLeft, kCaseHalfLeft, kCaseHardRight}) {
+      SCOPED_TRACE("pan " + std::to_string(pan));
+      PanPlayedTrack(pan);
+      EXPECT_EQ(PlayAndCompare(outputPath32, tolerance), "");
+      recorder_.Close();
+      CloseWinAudio(false);
+    }
+  }
+
+  // Plays and compares on the float path with the mixing cores rendering,
+  // closes the device and puts the processor count back; what
+  // PlayAndCompare returned.
+  std::string PlayOnMixingCores() {
+    const uint16_t saved = gProcessorCount;
+    gProcessorCount = uint16_t(std::max(CountProcessors(), 2));
+    const std::string difference = PlayAndCompare(1, 0.0, 256, 1, 1);
+    EXPECT_GE(gWinAudioSettings.coresInUse, 1);
+    recorder_.Close();
+    CloseWinAudio(false);
+    gProcessorCount = saved;
+    gMixCoreCount = 0;
+    return difference;
   }
 
   PrivateJackServer server_;
   JackRecorder recorder_;
+  int32_t pan_ = kCaseCentre;  // the played track's
 };
 
 // The float path: every sample as the engine's reference gives it.
@@ -162,6 +223,18 @@
 // step of 16 bits.
 TEST_F(WinAudioE2E, SixteenBitPathPlaysTheReferenceWithinOneStep) {
   EXPECT_EQ(PlayAndCompare(0, 1.0 / 32768.0), "");
+}
+
+// Off the centre each port carries its own side at its own gain, exactly
+// on the float path.
+TEST_F(WinAudioE2E, FloatPathPlaysEachSideAtItsPan) {
+  ExpectReferenceAtEachPan(1, 0.0);
+}
+
+// The same on the 16-bit path within one step, and a side that the pan
+// silences without even that.
+TEST_F(WinAudioE2E, SixteenBitPathPlaysEachSideAtItsPan) {
+  ExpectReferenceAtEachPan(0, 1.0 / 32768.0);
 }
 
 // Blocks of 64 and of 512 frames on the server's periods of 256 give the
@@ -179,14 +252,14 @@
 // period ahead of the callback, and the device plays what the callback
 // alone plays, the reference exactly.
 TEST_F(WinAudioE2E, MultiCorePlaysTheReferenceExactly) {
-  const uint16_t saved = gProcessorCount;
-  gProcessorCount = uint16_t(std::max(CountProcessors(), 2));
-  EXPECT_EQ(PlayAndCompare(1, 0.0, 256, 1, 1), "");
-  EXPECT_GE(gWinAudioSettings.coresInUse, 1);
-  recorder_.Close();
-  CloseWinAudio(false);
-  gProcessorCount = saved;
-  gMixCoreCount = 0;
+  EXPECT_EQ(PlayOnMixingCores(), "");
+}
+
+// The mixing cores keep the sides apart too: half left, both sound, the
+// right one at half the level.
+TEST_F(WinAudioE2E, MultiCorePlaysEachSideAtItsPan) {
+  PanPlayedTrack(kCaseHalfLeft);
+  EXPECT_EQ(PlayOnMixingCores(), "");
 }
 
 // Two sub-blocks: each device period carries two engine blocks, every
@@ -197,4 +270,11 @@
   EXPECT_EQ(PlayAndCompare(1, 0.0, 256, 2), "");
 }
 
+// Squeezed blocks panned hard right: the right port alone sounds, with
+// every second frame of the reference.
+TEST_F(WinAudioE2E, TwoSubBlocksPlayHardRightOnTheRightAlone) {
+  PanPlayedTrack(kCaseHardRight);
+  EXPECT_EQ(PlayAndCompare(1, 0.0, 256, 2), "");
+}
+
 }  // namespace
